When extraction fails over a named archive entry (refused, missing or a bad zip entry), the Python error gives that name only inside its message, so callers must parse it out. Expose the name as `entry_name` on these errors, leaving types and messages unchanged.

`raise_failure` turns a `Failure` into a Python error, and the name in `f.text` survives only as `%R` output inside the message. The `Entry` case formats it with "Archive entry %R %s", and `message_of` does the same through `f.format`. A caller that wants to report or skip the offending entry therefore has to cut a repr out of a sentence and undo its quoting and escapes. That is fragile, especially for names with quotes or with bytes that decode to surrogates, although the decoded name is at hand when the error is built.

I want the exception to carry that name as `entry_name`. `raise` and `PyErr_SetObject` with a text argument never give this code an instance to put an attribute on, so a small helper, `raise_named`, builds the exception from its type and message, sets the attribute and then raises it. To serve the `Entry` case as well, `message_of` has to know that wording, so the format string moves there unchanged. Replacing the message argument with a tuple of message and name would be shorter, but it would change `args` and `str()` for code that reads them today.

Not every failure has a name. `zip_error("File is truncated")` stores the message itself in `f.text`, and copying that into `entry_name` would be wrong. The helper sets the attribute only for `Entry` or when `f.format` is present, so an unnamed `BadZipFile` simply lacks it, and callers that handle both should use `getattr` with a default. The `TarRead`, `Zlib` and `Value` cases keep their present path. If building the exception or setting the attribute fails, `check` throws the Python error that is set. The comment about cases not falling through must name the new helper, because `raise` is no longer used there.

Take an entry named `./` that is refused with "has no file name". Both now and afterwards it gives a `ValueError` reading "Archive entry './' has no file name", but today reading `entry_name` on it is an `AttributeError`, whereas the new lines give `./`. Similarly, a missing `a.txt` with the format "filename %R not found" stays a `KeyError` with the same single argument and gains `entry_name` equal to `a.txt`. Tests should pin down the type, `args` and `entry_name` for both, add a name containing a quote or an undecodable byte, and check that a truncated zip's error has no such attribute.

@@ -25,19 +25,30 @@
 static nb::object message_of(const Failure &f) {
     // The decoded temporary lives until the full expression ends, so its borrowed pointer stays
     // valid while the text is formatted.
+    if (f.kind == Failure::Entry)
+        return check(PyUnicode_FromFormat("Archive entry %R %s", fs_decode(f.text).ptr(), f.why));
     if (f.format) return check(PyUnicode_FromFormat(f.format, fs_decode(f.text).ptr()));
     return fs_decode(f.text);
 }
 
-// Call with the lock held: each case builds Python objects. No case falls through, because raise
-// and raise_current leave by throwing.
+// Raise the failure as an error of `type`. Where its message shows a name, the error carries that
+// name, decoded, as `entry_name` too; an error about no name has no such attribute.
+[[noreturn]] static void raise_named(PyObject *type, const Failure &f) {
+    nb::object error = check(PyObject_CallFunctionObjArgs(type, message_of(f).ptr(), nullptr));
+    if (f.kind == Failure::Entry || f.format)
+        check(PyObject_SetAttrString(error.ptr(), "entry_name", fs_decode(f.text).ptr()));
+    PyErr_SetObject(type, error.ptr());
+    raise_current();
+}
+
+// Call with the lock held: each case builds Python objects. No case falls through, because
+// raise_named and raise_current leave by throwing.
 void raise_failure(const Failure &f) {
     switch (f.kind) {
         case Failure::Entry:
-            raise(PyExc_ValueError, "Archive entry %R %s", fs_decode(f.text).ptr(), f.why);
+            raise_named(PyExc_ValueError, f);
         case Failure::Missing:
-            PyErr_SetObject(PyExc_KeyError, message_of(f).ptr());
-            raise_current();
+            raise_named(PyExc_KeyError, f);
         case Failure::TarRead:
             PyErr_SetObject(import_attr("tarfile", "ReadError").ptr(), message_of(f).ptr());
             raise_current();
@@ -52,8 +63,7 @@
             raise_current();
         case Failure::BadZip:
         default:
-            PyErr_SetObject(import_attr("zipfile", "BadZipFile").ptr(), message_of(f).ptr());
-            raise_current();
+            raise_named(import_attr("zipfile", "BadZipFile").ptr(), f);
     }
 }
 
